When adding mosaic regions, music, sound effects, tonings or special effects stops an export, the user gets only a code and a fixed text such as "Set audio media cut time fail". Nothing says which element of the draft was at fault, and a mosaic of unknown type has no text at all. In a draft with many tracks, the broken one has to be found by trial.

These failures should supply the cause that the run driver prints: which element it was, its time span and, where useful, its file or the values concerned, plus the core library's own reason when a library call failed. Result codes and message texts must stay as they are.

The failure paths of this stage all end in one of three ways. The mosaic cases call SetMessage and return a fixed code, the audio, toning and special effect steps call Fail, and the default branch of the mosaic switch just returns kUnknownMosaicType. All three give the caller a number and at most a fixed text. None of them says which record in the list was being handled when the export stopped.

The program already has a place for that information. export_message.h declares FailureCause, which the run driver prints with the message on standard error, and two helpers that fill it: FailBecause for a fault the program finds itself, and FailInLibrary for a core-library call that failed. Fail and SetMessage leave the cause alone, so when this stage stops, the driver has neither a place nor the library's reason to print. That is the defect: the export is right to stop, but what it knew about the failure is lost.

Take a draft with two music tracks, where the second spans 0 to 12.5 seconds, has the path songs/a.mp3 and a speed of 0, and assume the library refuses that speed with -2. Today the step returns -2 with "Set audio media play speed fail" and the cause stays empty. With the new lines the code and the text are the same, but the cause reads "music 2, 0 s to 12.5 s, path songs/a.mp3, speed 0", and its libraryReason is true, so the driver also asks for the library's own words.

The sound effects show why the value matters as well as the place. A refused volume factor reports "Set audio media play speed fail", exactly the text that a refused speed reports. I leave that text alone, because callers may compare it. The cause now ends with the volume in one case and the speed in the other, so the two failures can finally be told apart.

I choose between the two helpers by asking whose fault it is. Wherever an Orma call returns null or a bad status, FailInLibrary is right, because the library has just recorded why. The special effect span check is different: the program itself rejects a start below 0 or an end at or below 0, before it calls the library for that effect. There I use FailBecause. Asking for the library's last error would at best give nothing, and at worst a reason that belongs to some earlier call.

For that span check, an effect from -0.5 to 3 seconds returns kSpecialEffectSpanInvalid with "Effect timeline is invalid", today and afterwards. The cause, which is empty today, becomes "special effect 1, -0.5 s to 3 s, folderPath " followed by the folder, if the effect is first in its list. The span is printed in the draft's seconds and not in the multiplied microsecond values, because seconds are what someone looking at the draft can search for.

The unknown mosaic type needs separate treatment. It returns a code without touching the message buffer, and the contract of AddTimelineEffects promises a text only where the failure has one. Adding a text would change what a caller receives, so I fill FailureCause directly with libraryReason false and leave the message as it is. A region of type 7 then has a cause ending in ", type 7". How the driver lays out a cause next to an empty message still has to be checked, but the information is at least kept.

To name a record I need its place in its list. The obvious way is a counter in every loop, but that adds a variable to each step which only a failure uses. Instead, a small template counts from the head of the list to the failing record when a failure is reported. It costs one more walk at a moment when the export is ending anyway, and it leaves the loops untouched. The five lists have four different record types, but each type has next, timelineFrom and timelineTo, so one template serves all of them.

The place is 1-based, which matches the "scene 2, medium 1" example in the comment on the message helpers. It is the place in the list that was read from the draft. If the reader ever skips an entry, the number would differ from the index in the file, which I consider unlikely but have not checked. The span printed next to it, and the path for an audio track, give a second way to find the record.

For numbers I use snprintf with "%g" and not std::to_string, which would write 1.5 as 1.500000. The cost is six significant digits, so 1234.567 seconds appears as 1234.57. That is precise enough to recognise an element, and none of these strings is read back by the export. The mosaic type is an integer, so it goes through std::to_string and is always printed exactly.

For a mosaic I print the region that was passed to the library, not the raw corner points. With the corners (10,20), (110,20), (110,80) and (10,80) the cause contains "region 10 20 110 80". If the editor ever started its corners anywhere but the top left, this would show it at once, because the right edge would fall on or before the left or the bottom on or above the top. The mosaic and blur cases also print the intensity, while the delogo case does not, since OrmaAddDeLogo takes none.

For audio tracks I print the path as it stands in the draft and not the resolved one. The draft's text is what the user can search for and correct. When OrmaAddAudioMedia returns null, the trim bounds follow the path, because the same call receives them and a reversed trim is as plausible a reason as a missing file. A fade failure prints both durations, and an effect or denoise failure prints the number before it is converted to an integer, which shows when a fraction was cut off.

I keep the conditions exactly as they are, including the mix of "< 1" and "<= 0" among the audio calls. For integers the two are equivalent, so unifying them would only make the change noisier. The order of the calls and the values passed to the library also stay the same. The one difference that a caller can notice is that FailureCause is now filled after a failure of this stage. The header comment says that failures go through Fail or SetMessage, which would no longer be true, so it has to change as well.

A test should make the second of two music tracks fail on its speed and check that the code and the text are as before, that the cause starts with "music 2" and contains the path and the speed, and that libraryReason is true. A refused sound effect volume should name volume in the cause although its text speaks of play speed. An unknown mosaic type should leave the message buffer untouched and still give a cause, and a special effect with a negative start should give a cause with libraryReason false. Since FailureCause is a single static object, each of these tests should reset it before it runs.

@@ -2,10 +2,11 @@
  * Adds the timeline-wide layers to the video handle through AddTimelineEffects, in a fixed order:
  * mosaic regions, custom look-up filters, music, sound effects, toning adjustments, then special
  * effects. Each list is a linked record list walked from its head, with draft seconds turned into
- * microseconds on the way. A failed call ends the stage with a code and, through Fail or
- * SetMessage, a text in `message`; look-up filters and special effects that cannot be loaded are
- * only logged and skipped. ToningAdjustment maps the draft's toning levels onto the library's
- * adjustment block, with a scaling that depends on the draft version.
+ * microseconds on the way. A failure ends the stage with a code and, but for an unknown mosaic
+ * type, a text in `message`; which record it stopped at is kept in FailureCause for the run
+ * driver. Look-up filters and special effects that cannot be loaded are only logged and skipped.
+ * ToningAdjustment maps the draft's toning levels onto the library's adjustment block, with a
+ * scaling that depends on the draft version.
  */
 #include "export/timeline_effects.h"
 
@@ -19,6 +20,43 @@
 #include "platform/log_line.h"
 
 namespace {
+
+// A number of the draft for a failure's cause, to six significant digits: 1.5f gives "1.5".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// One value of a record by its field name, to follow the record's place: ", speed 1.5".
+std::string ValueText(const char* name, float value) {
+  return std::string(", ") + name + " " + NumberText(value);
+}
+
+// Names a record by its 1-based place in its list and its span in draft seconds: "toning 2, 1.5 s
+// to 4 s". The place is counted only here, when a failure is reported.
+template <typename Record>
+std::string RecordPlace(const char* kind, const Record* head, const Record* record) {
+  int32_t place = 1;
+  for (const Record* earlier = head; earlier && earlier != record; earlier = earlier->next) ++place;
+  return std::string(kind) + " " + std::to_string(place) + ", " + NumberText(record->timelineFrom) +
+         " s to " + NumberText(record->timelineTo) + " s";
+}
+
+// The region is written as the library gets it: left, top, right, bottom.
+std::string MosaicPlace(const DraftDocument* document, const MosaicRecord* mosaic, const float* region) {
+  return RecordPlace("mosaic", document->mosaics, mosaic) + ", region " + NumberText(region[0]) + " " +
+         NumberText(region[1]) + " " + NumberText(region[2]) + " " + NumberText(region[3]);
+}
+
+// The path is the draft's own, before it is resolved against the draft's folder.
+std::string TrackPlace(const char* kind, const AudioTrackRecord* head, const AudioTrackRecord* track) {
+  return RecordPlace(kind, head, track) + ", path " + track->path;
+}
+
+std::string TrimText(const AudioTrackRecord* track) {
+  return ValueText("trimTimeStart", track->trimTimeStart) + ValueText("trimTimeEnd", track->trimTimeEnd);
+}
 
 // Takes any effect or scene handle as void*; a level of zero or below is never sent, so the handle
 // keeps the level it was created with.
@@ -42,23 +80,28 @@
     switch (mosaic->type) {
     case 0:
       if (!OrmaAddMosaic(vv, region, mosaic->intensity, from, to)) {
-        SetMessage(message, "Add mosaic fail");
-        return kAddMosaicFailed;
+        return FailInLibrary(message, kAddMosaicFailed, "Add mosaic fail",
+                             MosaicPlace(document, mosaic, region) +
+                                 ValueText("intensity", mosaic->intensity));
       }
       break;
     case 1:
       if (!OrmaAddGaussBlur(vv, region, mosaic->intensity, from, to)) {
-        SetMessage(message, "Add gauss blur fail");
-        return kAddGaussBlurFailed;
+        return FailInLibrary(message, kAddGaussBlurFailed, "Add gauss blur fail",
+                             MosaicPlace(document, mosaic, region) +
+                                 ValueText("intensity", mosaic->intensity));
       }
       break;
     case 2:
       if (!OrmaAddDeLogo(vv, region, from, to)) {
-        SetMessage(message, "Add delogo fail");
-        return kAddDeLogoFailed;
+        return FailInLibrary(message, kAddDeLogoFailed, "Add delogo fail",
+                             MosaicPlace(document, mosaic, region));
       }
       break;
     default:
+      // This failure has no text of its own, so `message` is left alone and only the cause is kept.
+      FailureCause() = ExportFailureCause{
+          MosaicPlace(document, mosaic, region) + ", type " + std::to_string(mosaic->type), false};
       return kUnknownMosaicType;
     }
   }
@@ -95,23 +138,45 @@
 int32_t AddMusics(const DraftDocument* document, OrmaVideoHandle vv, char* message) {
   for (const AudioTrackRecord* music = document->musics; music; music = music->next) {
     OrmaAudioHandle audio = AddAudio(document, vv, music);
-    if (!audio) return Fail(message, kAddMusicFailed, "Add audio media fail");
+    if (!audio) {
+      return FailInLibrary(message, kAddMusicFailed, "Add audio media fail",
+                           TrackPlace("music", document->musics, music) + TrimText(music));
+    }
     // The trim is set again after creation, with the same values that were passed to
     // OrmaAddAudioMedia.
     int32_t result = OrmaSetAudioMediaCutTime(audio, convert::SecondsToUs(music->trimTimeStart),
                                               convert::SecondsToUs(music->trimTimeEnd));
-    if (result < 1) return Fail(message, result, "Set audio media cut time fail");
+    if (result < 1) {
+      return FailInLibrary(message, result, "Set audio media cut time fail",
+                           TrackPlace("music", document->musics, music) + TrimText(music));
+    }
     result = OrmaSetAudioMediaFadeTime(audio, convert::SecondsToUs(music->fadeInDuration),
                                        convert::SecondsToUs(music->fadeOutDuration));
-    if (result < 1) return Fail(message, result, "Set audio media fade time fail");
+    if (result < 1) {
+      return FailInLibrary(message, result, "Set audio media fade time fail",
+                           TrackPlace("music", document->musics, music) +
+                               ValueText("fadeInDuration", music->fadeInDuration) +
+                               ValueText("fadeOutDuration", music->fadeOutDuration));
+    }
     result = OrmaSetAudioMediaPlaySpeed(audio, static_cast<double>(music->speed));
-    if (result < 1) return Fail(message, result, "Set audio media play speed fail");
+    if (result < 1) {
+      return FailInLibrary(message, result, "Set audio media play speed fail",
+                           TrackPlace("music", document->musics, music) + ValueText("speed", music->speed));
+    }
     // The filter type and the denoise level are converted to integers before they reach the
     // library.
     result = OrmaSetAudioMediaEffect(audio, convert::ToInt32(music->audioFilterType));
-    if (result <= 0) return Fail(message, result, "Set audio media effect fail");
+    if (result <= 0) {
+      return FailInLibrary(message, result, "Set audio media effect fail",
+                           TrackPlace("music", document->musics, music) +
+                               ValueText("audioFilterType", music->audioFilterType));
+    }
     result = OrmaSetAudioMediaNsLevel(audio, convert::ToInt32(music->denoiseLevel));
-    if (result <= 0) return Fail(message, result, "Set audio media denoise level fail");
+    if (result <= 0) {
+      return FailInLibrary(message, result, "Set audio media denoise level fail",
+                           TrackPlace("music", document->musics, music) +
+                               ValueText("denoiseLevel", music->denoiseLevel));
+    }
   }
   return 1;
 }
@@ -122,21 +187,49 @@
 int32_t AddSoundEffects(const DraftDocument* document, OrmaVideoHandle vv, char* message) {
   for (const AudioTrackRecord* sound = document->soundEffects; sound; sound = sound->next) {
     OrmaAudioHandle audio = AddAudio(document, vv, sound);
-    if (!audio) return Fail(message, kAddSoundEffectFailed, "Add audio media fail");
+    if (!audio) {
+      return FailInLibrary(message, kAddSoundEffectFailed, "Add audio media fail",
+                           TrackPlace("sound effect", document->soundEffects, sound) + TrimText(sound));
+    }
     int32_t result = OrmaSetAudioMediaCutTime(audio, convert::SecondsToUs(sound->trimTimeStart),
                                               convert::SecondsToUs(sound->trimTimeEnd));
-    if (result < 1) return Fail(message, result, "Set audio media cut time fail");
+    if (result < 1) {
+      return FailInLibrary(message, result, "Set audio media cut time fail",
+                           TrackPlace("sound effect", document->soundEffects, sound) + TrimText(sound));
+    }
     result = OrmaSetAudioMediaFadeTime(audio, convert::SecondsToUs(sound->fadeInDuration),
                                        convert::SecondsToUs(sound->fadeOutDuration));
-    if (result < 1) return Fail(message, result, "Set audio media fade time fail");
+    if (result < 1) {
+      return FailInLibrary(message, result, "Set audio media fade time fail",
+                           TrackPlace("sound effect", document->soundEffects, sound) +
+                               ValueText("fadeInDuration", sound->fadeInDuration) +
+                               ValueText("fadeOutDuration", sound->fadeOutDuration));
+    }
     result = OrmaSetAudioMediaNsLevel(audio, convert::ToInt32(sound->denoiseLevel));
-    if (result <= 0) return Fail(message, result, "Set audio media denoise level fail");
+    if (result <= 0) {
+      return FailInLibrary(message, result, "Set audio media denoise level fail",
+                           TrackPlace("sound effect", document->soundEffects, sound) +
+                               ValueText("denoiseLevel", sound->denoiseLevel));
+    }
     result = OrmaSetAudioMediaPlaySpeed(audio, static_cast<double>(sound->speed));
-    if (result < 1) return Fail(message, result, "Set audio media play speed fail");
+    if (result < 1) {
+      return FailInLibrary(message, result, "Set audio media play speed fail",
+                           TrackPlace("sound effect", document->soundEffects, sound) +
+                               ValueText("speed", sound->speed));
+    }
+    // The cause names the volume, which tells this failure from a refused speed.
     result = OrmaSetAudioMediaVolFactor(audio, static_cast<double>(sound->volume));
-    if (result < 1) return Fail(message, result, "Set audio media play speed fail");
+    if (result < 1) {
+      return FailInLibrary(message, result, "Set audio media play speed fail",
+                           TrackPlace("sound effect", document->soundEffects, sound) +
+                               ValueText("volume", sound->volume));
+    }
     result = OrmaSetAudioMediaEffect(audio, convert::ToInt32(sound->audioFilterType));
-    if (result <= 0) return Fail(message, result, "Set audio media effect fail");
+    if (result <= 0) {
+      return FailInLibrary(message, result, "Set audio media effect fail",
+                           TrackPlace("sound effect", document->soundEffects, sound) +
+                               ValueText("audioFilterType", sound->audioFilterType));
+    }
   }
   return 1;
 }
@@ -148,7 +241,10 @@
     const OrmaAdjustmentBlock block = ToningAdjustment(toning, document->ver);
     OrmaEffectHandle adjustment = OrmaAddFilterAdjustment(
         vv, &block, convert::SecondsToUs(toning->timelineFrom), convert::SecondsToUs(toning->timelineTo));
-    if (!adjustment) return Fail(message, kAddAdjustmentFailed, "Add adjustment fail");
+    if (!adjustment) {
+      return FailInLibrary(message, kAddAdjustmentFailed, "Add adjustment fail",
+                           RecordPlace("toning", document->tonings, toning));
+    }
     ApplyLevel(adjustment, toning->level);
   }
   return 1;
@@ -162,7 +258,12 @@
     // 1500000.0f, and ToInt64 then gives 1500000.
     const float from = effect->timelineFrom * 1000000.0f;
     const float to = effect->timelineTo * 1000000.0f;
-    if (from < 0 || to <= 0) return Fail(message, kSpecialEffectSpanInvalid, "Effect timeline is invalid");
+    if (from < 0 || to <= 0) {
+      // Found here and not by the library, so no library reason belongs to it.
+      return FailBecause(message, kSpecialEffectSpanInvalid, "Effect timeline is invalid",
+                         RecordPlace("special effect", document->specialEffects, effect) + ", folderPath " +
+                             effect->folderPath);
+    }
     // Passing true makes this the effect folder's "config.json".
     const std::string config = ResolveResourcePath(document, effect->folderPath, true);
     OrmaEffectHandle handle = OrmaAddSpecialEffect(vv, config.c_str(), effect->nApplyRange,
